Loading a second file into a frame list that already holds frames should append its frames, as `Load` promises. Today they go in after whichever frame is current. Since loading a picture file leaves the list on frame 0, the next file splits the first animation.

Put a loaded file's frames, from a picture or a script, behind the last frame. The first frame of an added picture file should count as changed all over. A picture file that adds nothing must not alter the loop count of a filled list, and a script that adds nothing should leave the current frame where it was.

`Load` is documented as appending the frames of a file, but nothing in it chooses where those frames go. The picture branch calls `AppendFrames` and the script branch calls `LoadFromScript`, both with the list standing wherever it happens to stand. Insertion adds a frame after the current one and makes it current, so the result is an append only when the current frame is already the last. The picture branch ends with `SeekFrame(0, jSeekStart)`, so a second `Load` normally starts from frame 0.

Take a first file with frames A0, A1 and A2 and a second with B0 and B1. After the first `Load` the list stands on A0. With the present lines the second `Load` gives A0, B0, B1, A1, A2. With a seek to the end first, it gives A0, A1, A2, B0, B1, and the list finishes on A0 in both cases. The present order is worse than merely odd: the changed rectangle of A1 describes its difference from A0, yet A1 now follows B1. A player that redraws just that rectangle would leave parts of B1 on the screen.

I put the seek inside `Load` rather than change where insertion happens. `InsertFrame` is documented as adding after the current frame, and callers that build lists by hand may depend on that. `Load` is the function that promises to append, so it should do the positioning. `SeekFrame(0, jSeekEnd)` already expresses this, and on an empty list it has nothing to move, so a first load behaves as before. In both branches the seek comes only after the file has opened, and in the picture branch after `ReadHeader` has succeeded as well. A script that cannot be opened therefore still returns with the list untouched.

The junction between two files needs care too. `AppendFrames` passes on the changed rectangle that the reader reports, and replaces it by null, meaning the whole frame, only when it is empty. A reader knows nothing of the frames already in the list. If B0 is 100 by 80 and its reader reports (10, 10, 50, 40), a single step from A2 to B0 would announce only that part as changed, although A2 is an unrelated picture. I therefore pass null when frame 0 of a file joins a list that already has a current frame. The condition is false for the first frame of an empty list and for every later frame of the same file, so those keep the rectangle they get now.

The loop count is the next thing that goes wrong with several files. `header.loops` is assigned from the reader even when the file could not be opened or gave no frame. If a list is set to play 3 times and the next file is missing, the 3 is replaced by whatever the unused reader holds. I take the reader's value when the list was empty at the start or when the frame count has grown. The first condition preserves today's result for a first load, including a failed one. When a second file does add frames, its loop count still wins, as now.

The script branch has no closing seek of its own in `Load`, and where `LoadFromScript` leaves the list still has to be checked. My seek to the end must not become visible when a script contributes nothing, so in that case I return to the frame the list stood on. When frames were added, I leave the position that `LoadFromScript` chose. The picture branch needs no such step, because once it has a reader it always finishes on frame 0.

A test should load a three-frame file and then a two-frame file, and check the order of the five frames, that the current frame is 0, and that stepping from frame 2 to frame 3 reports the whole frame as changed. Two more cases are a missing picture file loaded into a filled list, which must keep `loops`, and a script without frames, which must keep the current frame. Loading into an empty list should be compared with today's results.

A caller who deliberately seeks to the middle of a list and then calls `Load` to insert there will see a difference. That use contradicts the documented behaviour, and `InsertFrame` remains available for placing frames at a chosen position.

@@ -124,14 +124,21 @@
     return made;
 }
 
+// Several files may be loaded into one list, one behind the other. Insertion goes by the current
+// frame, so each branch moves to the last frame before it adds any.
 void jImageBitmap::Load(const char* name, const char* type) {
     if (!name) return;
+    const int32_t held = header.frames;
     if (IsScriptName(name) || (type && std::string(type) == "LOD")) {
         // The list is itself the file a script is read from, so a file still open on it has to be
         // closed before Open.
         if (isOpen) Close();
         if (!Open(name, jOpenFlags(0))) return;
+        const long stood = current.frame;
+        SeekFrame(0, jSeekEnd);
         LoadFromScript(this);
+        // A script that added no frame leaves the list on the frame it stood on.
+        if (header.frames == held) SeekFrame(stood, jSeekStart);
         Close();
         return;
     }
@@ -143,14 +150,20 @@
     std::unique_ptr<jImage> image(NewImage(type ? kind.c_str() : name));
     if (!image) return;
     image->Open(name, jOpenFlags(0));  // a file that cannot be opened is reported by it
-    if (image->isOpen && image->ReadHeader()) AppendFrames(*image, 0, 0);
-    header.loops = image->imageInfo->loops;
+    if (image->isOpen && image->ReadHeader()) {
+        // Between two frames of an earlier file, the new ones would also make the changed
+        // rectangle of the frame behind them wrong, as it is measured from its old neighbour.
+        SeekFrame(0, jSeekEnd);
+        AppendFrames(*image, 0, 0);
+    }
+    // A file that gave no frame has no say in how often the frames already here are played.
+    if (held == 0 || header.frames > held) header.loops = image->imageInfo->loops;
     image->Close();
     image.reset();
     ShareColors();
-    // Each insertion moved the current frame on, so the list is set back to its start. The seek
-    // also describes the frame afresh, which picks up a colour table or transparent colour that
-    // ShareColors changed.
+    // The seek to the end and each insertion moved the current frame on, so the list is set back
+    // to its start. This last seek also describes the frame afresh, which picks up a colour table
+    // or transparent colour that ShareColors changed.
     SeekFrame(0, jSeekStart);
 }
 
@@ -207,7 +220,10 @@
         if (!built) break;
         const jFrameInfo& frame = *image.frameInfo;
         // A frame that changed nothing still shows the whole picture it leaves.
-        const RECT* changed = Empty(frame.changed) ? nullptr : &frame.changed;
+        // So does a file's first frame when it joins frames already in the list: its reader knows
+        // nothing of the picture that now comes before it.
+        const bool joins = i == 0 && currentNode != nullptr;
+        const RECT* changed = joins || Empty(frame.changed) ? nullptr : &frame.changed;
         // With `time` 100, a frame time of 40 stays 40 and a frame time of 0 becomes 100.
         const uint32_t shown = frame.frameTime > 0 ? uint32_t(frame.frameTime) : time;
         const bool inserted = Insert(built, nullptr, frame.originX, frame.originY, shown, changed);
